Clears do more work than they need, and one kind does not work. A view that shares texture, mip level and format with a bound target, but is a separate object, is cleared through another framebuffer, which breaks the driver's batch. Colour and depth clears always mark pipeline state for re-application, even if they changed none of it. A rectangle covering the whole view still goes through the scissor. A depth texture without stencil cannot be cleared reliably unless it is bound. Clears should recognise the bound surface, disturb just the state they need, and work for depth-only textures. The resulting pixels of clears that work today must stay the same.

The clear code has one good idea: if the view is already attached to the draw framebuffer, clear it there, because going to another framebuffer and back ends the driver's batch. The rest of the code undercuts this idea in several small ways, and one path is wrong for a format that the layer declares. I want to treat the clears as one piece of work, because the faults sit in the same two functions and mostly come from the same duplicated logic.

The first fault is how a bound target is recognised. `BoundTargetSlot` compares `gl_->targets[i] == view`, and the depth clear compares `gl_->depthTarget == view`. Two views made separately of the same mip level are different pointers, although they name the same pixels. The second one is therefore attached to a clear framebuffer, cleared there and detached again, which is exactly the detour that the code tries to avoid.

What matters to a clear is the texture, the `mipSlice` and the format of the view. The separate path attaches precisely `GetTexture()->GlName()` at `Desc().mipSlice`, so if those two are equal, both routes reach the same storage. I also compare the format, because a view with another format could mean another encoding of the clear colour. If the formats differ, the clear keeps its present route, which costs a little speed and cannot give a wrong result.

The second fault is a real error. An unbound depth view is always attached with `GL_DEPTH_STENCIL_ATTACHMENT`. GL wants a combined depth-stencil format at that point. With a `D32Float` texture the stencil half of the attachment is incomplete, so the framebuffer is incomplete and the clear is refused. The depth then keeps its old contents without any sign to the caller. Such a texture has to go to `GL_DEPTH_ATTACHMENT` instead.

I decide this from the texture's format, and not from a GL query or from `LookUpGlFormat`. A query would probably make some drivers wait. The lookup table does return a transfer format, but I would have to check what it answers for `R24G8Typeless` before trusting it with stencil clears. `D32Float` is the one depth format in the layer's list without stencil, so naming it directly is simple and leaves the combined formats on the attachment they use now.

Once that is known, the stencil flag can be dropped for a depth-only texture. A call with depth and stencil flags on a `D32Float` view becomes a plain depth clear, and a call with the stencil flag alone returns early, since there is nothing to clear. Today the bound case issues a call for a stencil buffer that does not exist, which has no effect either, so the pixels of that case do not change.

The third fault is the unconditional marking. `ClearColourOf` ends with `gl_->dirty |= kBlend | kRasterizer`, and the depth clear ends with `kDepthStencil | kRasterizer`, whatever happened before. In the common case the colour mask is already 15 and the scissor is already off, so no GL state changes, and yet the next draw goes through these groups again. It makes more sense for the code that changes a value to mark the group of that value.

`Differs` fits this well. It returns true when the value differs or when the shadow is not valid, and it updates the shadow in the same step. So if the shadow is unknown, the state is both issued and marked, as now. If the shadow is valid and the value already matches, GL and the bound state still agree in that field, and no mark is needed. One thing I still have to check is that `ApplyBlend` and `ApplyRasterizer` do not depend on something else that was only refreshed because a clear happened to mark them.

The scissor rectangle needs more caution. It is tempting to skip `glScissorIndexed` when `scissorRects[0]` already holds the same rectangle. But the shadow can become valid after a draw with the scissor off, and I am not sure that the rectangles are sent to GL in that case. A rectangle remembered from before a change of owner could then be taken for the current one. I therefore send the rectangle for each partial clear, as the present code does, and mark the rasterizer group with it. Only the enable goes through `Differs`.

Rectangles can also be clipped to the mip level before any GL work. Take a 1024 by 512 view and the rectangle from (0, 0) to (1024, 512). Today it turns the scissor on, sets a rectangle of 1024 by 512 and leaves the scissor on for the next draw to undo. With the clipping it counts as the whole surface and takes the same path as `ClearRenderTargetView`, so the scissor stays off if it was off. This also gives the driver a better chance of using a fast clear.

A partly outside rectangle shows that the pixels stay the same. On the same view, left -20, top 100, right 300 and bottom 700 is sent today as a width of 320 and a height of 600. Clipped, it is (0, 100) to (300, 512), that is 300 by 412. The difference covers only positions where the view has no pixels. A rectangle that lies fully outside becomes empty and returns before ownership is taken, as an empty or inverted one does today.

There is one more condition on the direct route. `BindDrawFramebufferFor` looks only at `targetsAlike`. If the draw framebuffer is not drawable, a clear sent there would probably be refused, although the view alone is perfectly clearable. I require `drawable` as well, and the clear otherwise falls back to its own framebuffer. That fallback is right in every case, so the extra test can only cost speed.

For the structure, I split each clear into the choice of framebuffer and the clear itself. A small scoped object attaches the view and detaches it at the end of the scope, which keeps the existing rule that no clear framebuffer holds on to a deleted texture's storage. The depth path opens just the masks it needs: a depth-only clear leaves the stencil write mask alone, because GL does not consult it there. I keep all of this as local helpers, since the class declaration has no need to change for it.

Tests should check contents first: clear a bound target through a second view of the same mip, clear an unbound `D32Float` texture and test depth against it, and clear with a rectangle that sticks out of the view. Then they should draw after each clear with a blocking state bound, namely a zero colour write mask, a zero depth write mask and a scissor rectangle, to show that the bound state takes effect again. `ClearView` and `ClearDepthStencilView` keep their signatures, and the engine's depth-only clears get the same result as before on combined formats.

@@ -1,8 +1,9 @@
 /*
  * Collects pipeline bindings and turns them into GL state as late as possible. Setters store the
  * binding with a reference and mark a dirty bit; PrepareDraw applies the marked groups just before
- * a draw and skips the draw if it could not work. Clears act on GL at once and mark the groups
- * whose state they disturbed. Draws and clears both begin with TakeStateOwnership, which forgets
+ * a draw and skips the draw if it could not work. Clears act on GL at once, inside the draw
+ * framebuffer where it holds the cleared surface, and mark just the groups whose state they
+ * changed. Draws and clears both begin with TakeStateOwnership, which forgets
  * all assumptions if another user had the GL context. A texture is kept from being a target and a
  * pixel shader input at once, from both the target and the view side.
  */
@@ -42,6 +43,46 @@
         default:
             return GL_INVALID_ENUM;
     }
+}
+
+// Whether a clear of one view is a clear of the other. Views made separately of one mip level are
+// different objects but the same pixels. The format counts as well, since it may decide how a
+// clear colour is stored.
+bool SameSurface(const View* a, const View* b) {
+    if (a == b) {
+        return true;
+    }
+    return a && b && a->GetTexture() == b->GetTexture() &&
+           a->Desc().mipSlice == b->Desc().mipSlice && a->Desc().format == b->Desc().format;
+}
+
+// Whether a depth texture stores stencil beside its depth. D32Float is the only depth format of
+// the layer that does not.
+bool HasStencil(const Texture* texture) {
+    return texture->GetFormat() != Format::D32Float;
+}
+
+// How much of a surface a rectangle takes in.
+enum class Coverage { None, Part, Whole };
+
+// Cuts the rectangle to the mip level that the view shows. An empty or inverted rectangle, or one
+// that lies outside, covers nothing; its size must not reach glScissorIndexed, where a negative
+// width or height is an error.
+Coverage ClipToSurface(const View* view, Rect* rect) {
+    const Texture* texture = view->GetTexture();
+    const uint32_t mip = view->Desc().mipSlice;
+    const int32_t width = static_cast<int32_t>(texture->MipWidth(mip));
+    const int32_t height = static_cast<int32_t>(texture->MipHeight(mip));
+    rect->left = std::max<int32_t>(rect->left, 0);
+    rect->top = std::max<int32_t>(rect->top, 0);
+    rect->right = std::min<int32_t>(rect->right, width);
+    rect->bottom = std::min<int32_t>(rect->bottom, height);
+    if (rect->right <= rect->left || rect->bottom <= rect->top) {
+        return Coverage::None;
+    }
+    const bool whole =
+        rect->left == 0 && rect->top == 0 && rect->right == width && rect->bottom == height;
+    return whole ? Coverage::Whole : Coverage::Part;
 }
 
 }  // namespace
@@ -474,6 +515,107 @@
 
 // ---- clears ----
 
+namespace {
+
+// Holds a view in a clear framebuffer for a single clear. Detached at the end of the scope,
+// because GL keeps the storage of a deleted texture for as long as an unbound framebuffer still
+// refers to it.
+class ClearAttachment {
+public:
+    ClearAttachment(GLuint framebuffer, GLenum attachment, const View* view)
+        : framebuffer_(framebuffer), attachment_(attachment) {
+        glNamedFramebufferTexture(framebuffer_, attachment_, view->GetTexture()->GlName(),
+                                  view->Desc().mipSlice);
+    }
+    ~ClearAttachment() { glNamedFramebufferTexture(framebuffer_, attachment_, 0, 0); }
+    ClearAttachment(const ClearAttachment&) = delete;
+    ClearAttachment& operator=(const ClearAttachment&) = delete;
+
+private:
+    GLuint framebuffer_;
+    GLenum attachment_;
+};
+
+// Clears ignore write masks and the scissor, but GL applies both to them. The functions below open
+// what a clear needs and mark a group dirty only if they changed its state. While the shadow is
+// not valid, Differs reports a change, so the state is then issued and marked in any case.
+
+// GL keeps the colour mask per draw buffer index and not per framebuffer, so a clear through a
+// framebuffer of its own has to open index 0 as well.
+void OpenColourMask(ContextGl& gl, GLuint drawBuffer) {
+    if (Differs(gl.shadow.valid, gl.shadow.targets[drawBuffer].mask, ColorWrite::All)) {
+        glColorMaski(drawBuffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl.dirty |= kBlend;
+    }
+}
+
+void OpenDepthMask(ContextGl& gl) {
+    if (Differs(gl.shadow.valid, gl.shadow.depthMask, true)) {
+        glDepthMask(GL_TRUE);
+        gl.dirty |= kDepthStencil;
+    }
+}
+
+void OpenStencilMask(ContextGl& gl) {
+    if (Differs(gl.shadow.valid, gl.shadow.stencilWriteMask, uint8_t(0xFF))) {
+        glStencilMask(0xFF);
+        gl.dirty |= kDepthStencil;
+    }
+}
+
+// Limits the coming clear to the rectangle, or opens the whole surface if there is none.
+void LimitClearTo(ContextGl& gl, const Rect* rect) {
+    GlShadow& sh = gl.shadow;
+    const bool limited = rect != nullptr;
+    if (Differs(sh.valid, sh.scissor, limited)) {
+        SetCapability(GL_SCISSOR_TEST, limited);
+        gl.dirty |= kRasterizer;
+    }
+    if (rect) {
+        // The viewport's origin maps unchanged, so the rectangle does too. GL wants a size instead
+        // of the far edges: left 10 and right 50 become a width of 40. Index 0 is the rectangle
+        // that cuts clears. It is sent every time: the shadow may hold one from before a change of
+        // owner if no draw has used the scissor since.
+        glScissorIndexed(0, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+        sh.scissorRects[0] = *rect;
+        gl.dirty |= kRasterizer;
+    }
+}
+
+// Clears one draw buffer of a framebuffer that has the surface attached already.
+void ClearColourBuffer(ContextGl& gl, GLuint framebuffer, GLint drawBuffer, const float* color,
+                       const Rect* rect) {
+    OpenColourMask(gl, GLuint(drawBuffer));
+    LimitClearTo(gl, rect);
+    glClearNamedFramebufferfv(framebuffer, GL_COLOR, drawBuffer, color);
+}
+
+// The same for depth and stencil. Only the mask of a part that is cleared is opened.
+void ClearDepthStencilBuffer(ContextGl& gl, GLuint framebuffer, uint32_t clearFlags, float depth,
+                             uint8_t stencil) {
+    const bool clearsDepth = (clearFlags & ClearFlag::Depth) != 0;
+    const bool clearsStencil = (clearFlags & ClearFlag::Stencil) != 0;
+    if (clearsDepth) {
+        OpenDepthMask(gl);
+    }
+    if (clearsStencil) {
+        OpenStencilMask(gl);
+    }
+    LimitClearTo(gl, nullptr);
+    if (clearsDepth && clearsStencil) {
+        // Depth and stencil share one attachment, so clearing both takes a single call.
+        glClearNamedFramebufferfi(framebuffer, GL_DEPTH_STENCIL, 0, depth, stencil);
+    } else if (clearsDepth) {
+        glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &depth);
+    } else if (clearsStencil) {
+        // The integer form of the clear reads a GLint, so the 8-bit value is widened first.
+        const GLint value = stencil;
+        glClearNamedFramebufferiv(framebuffer, GL_STENCIL, 0, &value);
+    }
+}
+
+}  // namespace
+
 bool DeviceContext::BindDrawFramebufferFor(bool boundView) {
     // Tells whether a clear may go through the draw framebuffer. A waiting framebuffer change is
     // applied first, since otherwise the clear would hit the attachments of the previous targets.
@@ -485,16 +627,18 @@
         ApplyFramebuffer();
         gl_->dirty &= ~kFramebuffer;
     }
-    // Targets of other sizes would limit the clear to the area they share.
-    return gl_->targetsAlike;
-}
-
-// Gives the slot, which is also the draw buffer index for the clear, or -1 if the view is not
-// bound or the targets differ in size or sample count. Views are compared by pointer, so a second
-// view of a bound texture counts as not bound.
+    // Targets of other sizes would limit the clear to the area they share, and a framebuffer that
+    // cannot be drawn to cannot be cleared either. The view alone may still be cleared in a
+    // framebuffer of its own.
+    return gl_->drawable && gl_->targetsAlike;
+}
+
+// Gives the slot, which is also the draw buffer index for the clear, or -1 if the surface is not
+// bound or the draw framebuffer cannot clear the whole of it. Surfaces are compared, not views, so
+// a second view of a bound mip level finds the slot too.
 int32_t DeviceContext::BoundTargetSlot(const RenderTargetView* view) {
     for (uint32_t i = 0; i < kRenderTargetSlots; ++i) {
-        if (gl_->targets[i] == view) {
+        if (SameSurface(gl_->targets[i], view)) {
             return BindDrawFramebufferFor(true) ? GLint(i) : -1;
         }
     }
@@ -506,11 +650,6 @@
 }
 
 void DeviceContext::ClearView(RenderTargetView* view, const float color[4], const Rect& rect) {
-    // An empty or inverted rectangle clears nothing; its negative width or height would be an
-    // error in glScissorIndexed.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) {
-        return;
-    }
     ClearColourOf(view, color, &rect);
 }
 
@@ -518,6 +657,17 @@
 void DeviceContext::ClearColourOf(RenderTargetView* view, const float color[4], const Rect* rect) {
     if (!view || !color) {
         return;
+    }
+    // A rectangle that covers the whole surface makes a plain clear, which needs no scissor. One
+    // that covers nothing ends the call before any GL state is touched.
+    Rect part;
+    if (rect) {
+        part = *rect;
+        const Coverage coverage = ClipToSurface(view, &part);
+        if (coverage == Coverage::None) {
+            return;
+        }
+        rect = coverage == Coverage::Whole ? nullptr : &part;
     }
     // Comes before the shadow is read, because after a change of owner the shadow no longer
     // describes GL.
@@ -525,95 +675,41 @@
     // A bound target is cleared in the draw framebuffer: the driver binds any other framebuffer for
     // the clear and back, which ends its batch of draws and clears the whole target on its own
     // instead of with the next draws.
-    const GLint bound = BoundTargetSlot(view);
-    GLuint framebuffer = gl_->drawFramebuffer;
-    GLint drawBuffer = bound;
+    const GLint slot = BoundTargetSlot(view);
+    if (slot >= 0) {
+        ClearColourBuffer(*gl_, gl_->drawFramebuffer, slot, color, rect);
+        return;
+    }
     // The separate framebuffer has the view as its only attachment, hence draw buffer 0, whatever
     // slot the view may have had.
-    if (bound < 0) {
-        framebuffer = gl_->colourClearFramebuffer;
-        drawBuffer = 0;
-        glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, view->GetTexture()->GlName(),
-                                  view->Desc().mipSlice);
-    }
-    // Clears ignore write masks and the scissor: force both open, re-apply state at the next draw.
-    GlShadow& sh = gl_->shadow;
-    // GL applies the colour mask to clears, per draw buffer index and not per framebuffer. The
-    // fallback path therefore has to open index 0 as well. The mask 15 has all four channel bits
-    // set.
-    if (!sh.valid || sh.targets[drawBuffer].mask != 15) {
-        glColorMaski(GLuint(drawBuffer), GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        sh.targets[drawBuffer].mask = 15;
-    }
-    if (rect) {
-        // The viewport's origin maps unchanged, so the rectangle does too.
-        glEnable(GL_SCISSOR_TEST);
-        // GL wants a size instead of the far edges: left 10 and right 50 become a width of 40.
-        // Index 0 is the rectangle that cuts clears.
-        glScissorIndexed(0, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-        sh.scissorRects[0] = *rect;
-        sh.scissor = true;
-    } else if (!sh.valid || sh.scissor) {
-        glDisable(GL_SCISSOR_TEST);
-        sh.scissor = false;
-    }
-    glClearNamedFramebufferfv(framebuffer, GL_COLOR, drawBuffer, color);
-    // Detached straight away, because GL keeps the storage of a deleted texture for as long as an
-    // unbound framebuffer still refers to it.
-    if (bound < 0) {
-        glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, 0, 0);
-    }
-    // The bound states may want another mask or scissor than the clear left behind. The shadow was
-    // kept up to date, so the next draw can reissue only what differs.
-    gl_->dirty |= kBlend | kRasterizer;
-}
-
-// Without the depth or the stencil flag the call does nothing. A view that is not the bound depth
-// target goes through a framebuffer of its own, attached for this clear only.
+    const ClearAttachment attached(gl_->colourClearFramebuffer, GL_COLOR_ATTACHMENT0, view);
+    ClearColourBuffer(*gl_, gl_->colourClearFramebuffer, 0, color, rect);
+}
+
+// Does nothing if the flags name no part that the texture stores. A surface that is not the bound
+// depth target goes through a framebuffer of its own, attached for this clear only.
 void DeviceContext::ClearDepthStencilView(DepthStencilView* view, uint32_t clearFlags, float depth,
                                           uint8_t stencil) {
-    if (!view || !(clearFlags & (ClearFlag::Depth | ClearFlag::Stencil))) {
+    if (!view) {
+        return;
+    }
+    // On a texture without stencil the stencil flag has nothing to act on.
+    const bool stencilStored = HasStencil(view->GetTexture());
+    clearFlags &= stencilStored ? (ClearFlag::Depth | ClearFlag::Stencil) : ClearFlag::Depth;
+    if (clearFlags == 0) {
         return;
     }
     TakeStateOwnership();
-    // The bound depth target is cleared in the draw framebuffer (see ClearRenderTargetView).
-    const bool bound = BindDrawFramebufferFor(gl_->depthTarget == view);
-    const GLuint framebuffer = bound ? gl_->drawFramebuffer : gl_->depthClearFramebuffer;
-    if (!bound) {
-        glNamedFramebufferTexture(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, view->GetTexture()->GlName(),
-                                  view->Desc().mipSlice);
-    }
-    // GL applies the depth mask, the stencil mask and the scissor to clears, so a bound state that
-    // blocks writes would leave the old contents in place. Both masks are opened even if only one
-    // part is cleared.
-    GlShadow& sh = gl_->shadow;
-    if (!sh.valid || !sh.depthMask) {
-        glDepthMask(GL_TRUE);
-        sh.depthMask = true;
-    }
-    if (!sh.valid || sh.stencilWriteMask != 0xFF) {
-        glStencilMask(0xFF);
-        sh.stencilWriteMask = 0xFF;
-    }
-    if (!sh.valid || sh.scissor) {
-        glDisable(GL_SCISSOR_TEST);
-        sh.scissor = false;
-    }
-    // Depth and stencil share one attachment, so clearing both takes a single call.
-    const bool both = (clearFlags & ClearFlag::Depth) && (clearFlags & ClearFlag::Stencil);
-    if (both) {
-        glClearNamedFramebufferfi(framebuffer, GL_DEPTH_STENCIL, 0, depth, stencil);
-    } else if (clearFlags & ClearFlag::Depth) {
-        glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &depth);
-    } else {
-        // The integer form of the clear reads a GLint, so the 8-bit value is widened first.
-        GLint value = stencil;
-        glClearNamedFramebufferiv(framebuffer, GL_STENCIL, 0, &value);
-    }
-    if (!bound) {
-        glNamedFramebufferTexture(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
-    }
-    gl_->dirty |= kDepthStencil | kRasterizer;
+    // The bound depth target is cleared in the draw framebuffer (see ClearColourOf).
+    if (BindDrawFramebufferFor(SameSurface(gl_->depthTarget, view))) {
+        ClearDepthStencilBuffer(*gl_, gl_->drawFramebuffer, clearFlags, depth, stencil);
+        return;
+    }
+    // The combined attachment point takes only formats with both parts. A texture that has depth
+    // alone would leave the framebuffer incomplete there, and GL would refuse the clear.
+    const GLenum attachment = stencilStored ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    const ClearAttachment attached(gl_->depthClearFramebuffer, attachment, view);
+    ClearDepthStencilBuffer(*gl_, gl_->depthClearFramebuffer, clearFlags, depth, stencil);
 }
 
 // Brings GL in line with the bindings and tells whether the draw may go ahead. When it says no,
